The container tests can pass without showing what they claim. The writer's refusals of a nine-character module name and an oversized resource never check that a reason comes back, and an export name over 255 bytes is not tried. The truncation test passes even if the sample cannot be written. Each refusal should need its own reason, and the truncation test a sample that reads back whole.

WriterRefusesWhatTheFormatCannotHold keeps one error string for its three WriteContainer calls, and it looks at that string only after the first. The nine-character module name and the resource of 0x10000 units are checked only for an empty result. WriteContainer promises an empty vector with error set, so half of that promise goes untested in two cases. Checking the shared string there would not be enough, because it still holds the text about ordinal 4 from the first refusal.

The truncation test has a similar hole. It takes the file from WriteContainer and loops while n is below file.size(), without asking whether the write succeeded. If the writer ever refuses Sample(), file is empty, the loop body never runs and the test passes with no length tried. If the writer produces a file that ReadContainer refuses at its full length, the cuts may well be refused for that same fault, and the test says nothing about truncation.

For the refusals I want a small lambda, refusal, that owns a new error string on each call, expects an empty result and a non-empty message, and returns the message. Calling error.clear() between the cases would also work, but it is easy to forget when someone adds a case, whereas a local string cannot carry anything over. The lambda takes a short description for SCOPED_TRACE, since a failure inside it would otherwise point at the same line for every case. I compare the text only for the duplicate ordinal, where the test already expects "ordinal 4"; for the other cases I ask just for some reason, because the exact wording is not promised. The writer's contract also names a name longer than 255 bytes as a refusal, so I include an export name of 256 bytes at ordinal 5. It has to be a free ordinal, or the duplicate check could be what refuses it; Sample() uses 1, 3 and 4.

Take moduleName "ninechars" with a writer that returns an empty vector and leaves error alone. Under the present lines the case passes, and error still holds the message about ordinal 4. Under the new lines error starts empty, stays empty, and the case fails with "no reason given" and the description of the case. Now take a writer that refuses Sample(): at present the truncation loop runs zero times and the test is green, while the new lines stop at ASSERT_FALSE and print the writer's reason.

In the truncation test I use ASSERT rather than EXPECT for both preconditions, because the loop is meaningless without a good file. The second one reads the whole file with requirePayload set to true, as the cuts do, and prints ErrorText when it fails, since a bare enum class value tells a reader little. The loop itself stays as it is and still covers lengths from 0 to one byte short of the file. Nothing outside these tests has to change, because they only hold WriteContainer to what it already promises.

@@ -120,19 +120,31 @@
 
 // Each refusal starts from a fresh sample, so one change alone can be the reason for it.
 TEST(Container, WriterRefusesWhatTheFormatCannotHold) {
-  std::string error;
+  // The message starts empty on every call, so the reason for one refusal cannot be taken for the
+  // reason for the next.
+  const auto refusal = [](const char* what, const dxne::ContainerSpec& spec) {
+    SCOPED_TRACE(what);
+    std::string error;
+    EXPECT_TRUE(dxne::WriteContainer(spec, &error).empty());
+    EXPECT_FALSE(error.empty()) << "no reason given";
+    return error;
+  };
   dxne::ContainerSpec s = Sample();
   s.exports.push_back({4, "again", false});
-  EXPECT_TRUE(dxne::WriteContainer(s, &error).empty());
-  EXPECT_NE(error.find("ordinal 4"), std::string::npos);
+  const std::string duplicate = refusal("a second export at ordinal 4", s);
+  EXPECT_NE(duplicate.find("ordinal 4"), std::string::npos) << duplicate;
   s = Sample();
   s.moduleName = "ninechars";
-  EXPECT_TRUE(dxne::WriteContainer(s, &error).empty());
+  refusal("a module name of nine characters", s);
+  s = Sample();
+  // A name holds at most 255 bytes. Ordinal 5 is free in the sample, so only the length is wrong.
+  s.exports.push_back({5, std::string(256, 'A'), false});
+  refusal("an export name of 256 bytes", s);
   s = Sample();
   // Lengths are 16-bit counts of 16-byte units: 0x10000 units are 1,048,576 bytes, and their count
   // would wrap to 0 in the field.
   s.resources[0].data.assign(size_t(0x10000) << 4, 0);  // one unit past the length field
-  EXPECT_TRUE(dxne::WriteContainer(s, &error).empty());
+  refusal("a resource of 0x10000 units", s);
 }
 
 // Every cut of a good file is refused with a reason, never read past its end.
@@ -140,6 +152,11 @@
   std::string error;
   Bytes file = dxne::WriteContainer(Sample(), &error);
   dxne::Container c;
+  // Without a good file the cuts prove nothing: an empty one gives the loop no length to try, and
+  // one that is refused whole may have its cuts refused for the same fault.
+  ASSERT_FALSE(file.empty()) << error;
+  const dxne::Error whole = dxne::ReadContainer(file, c, true);
+  ASSERT_EQ(whole, dxne::Error::None) << dxne::ErrorText(whole);
   // The loop stops one byte short of the whole file, the only length that must parse.
   for (size_t n = 0; n < file.size(); ++n) {
     Bytes cut(file.begin(), file.begin() + long(n));
